The file search tests concentrate on the "*.cfg" mask, so other wildcard placements are barely pinned down. The full "\*" listing is checked only by its size and first three names, so a wrong order or name further down would pass. Please cover masks with '*' at the start, in the middle, at the end and more than once, '?' inside a name, a closing "*.*", and a bare "*" in filled and empty directories, on both platforms. On Linux, check the complete "\*" listing and '?' against non-ASCII and non-UTF-8 names. The search's behaviour itself stays as it is.

The comment at the top of the file presents it as being about which entries a "DIR\*.cfg" search returns. The declaration of FindFirstFileW promises more than that: '*' and '?' match case-insensitively against whole names, and entries come in ordinal order of their upper-cased names. A matcher can be right for a star followed by a fixed extension and still mishandle a star in the middle of a mask. I want the tests to hold the general promise, and the opening comment to say so.

The clearest weakness is the check on `every`, the result of "\*" in the Linux test. It requires a size of 18, then looks at "./", "../" and "+", and stops there. If the search returned "t.cfg " before "sub/", the size would still be 18 and the first three names would still be right, so the present EXPECT_TRUE would pass. Comparing the whole vector makes that swap fail, and gtest then prints both lists instead of a bare false.

I can derive the full list from the ordering rule. After the two dot entries and "+", the ASCII names sort by their upper-cased form, from "a.cfgx" to "t.cfg ", and "DE.cfg" precedes "de.cfg" because ties are case-sensitive. Among the others, U+00FE folds to U+00DE and so precedes U+00F7, which has no case. U+03CB folds to U+03AB, then U+0450 to U+0400 and U+044F to U+042F. That makes 18 entries, the same size as the current check demands, so the exact comparison contains everything the old condition asserted.

For the wildcard placements I add a separate test ahead of the `#ifndef _WIN32` block, because these rules belong to both platforms. Putting the names into the Linux test would hide them from the real Windows calls. A separate small directory also lets me read each expected list directly from the names it creates. Its position keeps the opening comment's statement about the last two tests true.

The names are chosen so that near misses sit side by side. For "a?b.cfg" the expected result is "aab.cfg" and "a_b.cfg", while "ab.cfg" has to stay out because '?' needs a character between the two letters. For "*ab.cfg" the result is "aab.cfg" and "ab.cfg". In "aab.cfg" the first 'a' looks like a match and then fails on the second, so the star has to take one more character and try again. A matcher that never goes back would lose that name.

The closing "*.*" deserves its own rows because its meaning is easy to get wrong. The Linux test already states that dots and stars at the end of a mask are ignored once the name is used up, and it checks that with "*.cfg.*.". By the same rule "a*.*" must find the plain file "a", and "ZH*.*" must find the directory "zh", although neither name has a dot. Windows follows the same convention. I expect exactly the same list for "A*" and "a*.*", which also exercises case-blind matching.

A bare "*" gets two portable checks. In the filled directory it returns the dot entries and then every name in order. In an empty directory it returns "./" and "../" and ends with ERROR_NO_MORE_FILES, since those two entries are matches. A mask with two dashes matches nothing, because only "zh-TW.cfg" has a dash and it has just one, so that search must report ERROR_FILE_NOT_FOUND.

There is one platform difference to avoid. Windows lets a '?' directly before a dot, or at the end of a mask, match nothing at all. A portable row such as "en?.cfg" would therefore depend on which reading applies. I keep such masks out of the shared test and say why in its comment. Windows short names are another trap, but the names that get one should not match any extra mask through it.

On Linux the remaining question is what one character means, because file names there are bytes. "?.cfg" should return the two names whose stem is U+0450 or U+044F, each of which is two UTF-8 bytes. "fr?.cfg" should return the name holding the lone byte E9, which the listing presents as the single value U+DCE9. "??.ini" should return the name made of U+03CB and U+0430. The directory has no shorter stems that would turn these checks into a statement about '?' matching nothing.

I leave the search helper alone, since it already returns names and the final error together, which is what each new row needs. The expected pairs spell out `std::pair<Names, DWORD>`, because the Win32 error macros are not DWORD on Windows and a deduced pair type could fail to compare there. The comment above the Linux test also has to mention the complete "\*" listing and '?', so that its summary still matches what the test holds.

@@ -1,5 +1,6 @@
 // The file search the directory scan relies on: which entries a "DIR\*.cfg"
-// search returns, in which order, and how it fails. Written against the Win32
+// search, and searches with other masks, return, in which order, and how they
+// fail. Written against the Win32
 // names only, so it runs against the real calls on Windows too; the last two tests
 // hold what only the Linux search promises.
 #include <gtest/gtest.h>
@@ -71,12 +72,51 @@
     }
 }
 
+// Masks other than "*.cfg": a '*' may stand anywhere, more than once and for no
+// characters at all, '?' inside a name takes exactly one, "*.*" at the end of a
+// mask finds names without a dot too, and a bare "*" lists "." and ".." first,
+// even in an empty directory. No '?' here comes right before a dot or at the
+// end of a mask, where Windows lets it match nothing.
+TEST(FileSearchTest, WildcardsAnywhereInTheMask) {
+    TempDir dir;
+    TempDir empty;
+    for (const char* name :
+         {"zh_CN.cfg", "zh-TW.cfg", "B.CFG", "a_b.cfg", "ab.cfg", "aab.cfg", "a.cfg.bak", "a.cf", "a"}) {
+        testsupport::WriteBytes(dir.file(name), "x");
+    }
+    testsupport::MakeDirectory(dir.file("zh"));
+    const Names startingWithA = {L"a", L"a.cf", L"a.cfg.bak", L"aab.cfg", L"ab.cfg", L"a_b.cfg"};
+    const std::pair<std::wstring, Names> rows[] = {
+        {L"*",
+         {L"./", L"../", L"a", L"a.cf", L"a.cfg.bak", L"aab.cfg", L"ab.cfg", L"a_b.cfg", L"B.CFG", L"zh/",
+          L"zh-TW.cfg", L"zh_CN.cfg"}},
+        {L"A*", startingWithA},
+        {L"a*.*", startingWithA},
+        {L"ZH*.*", {L"zh/", L"zh-TW.cfg", L"zh_CN.cfg"}},
+        {L"?H-*", {L"zh-TW.cfg"}},
+        {L"*b.cfg", {L"aab.cfg", L"ab.cfg", L"a_b.cfg", L"B.CFG"}},
+        {L"*ab.cfg", {L"aab.cfg", L"ab.cfg"}}, // in "aab.cfg" the first 'a' is a false start
+        {L"a*b*", {L"a.cfg.bak", L"aab.cfg", L"ab.cfg", L"a_b.cfg"}},
+        {L"a?b.cfg", {L"aab.cfg", L"a_b.cfg"}},
+        {L"*_*", {L"a_b.cfg", L"zh_CN.cfg"}},
+        {L"b*cfg", {L"B.CFG"}},
+        {L"*.CF", {L"a.cf"}},
+    };
+    for (const auto& [mask, names] : rows) {
+        EXPECT_EQ(Search(dir.wpath() + L"\\" + mask), (std::pair<Names, DWORD>{names, ERROR_NO_MORE_FILES}))
+            << testsupport::Narrow(mask);
+    }
+    EXPECT_EQ(Search(dir.wpath() + L"\\*-*-*"), (std::pair<Names, DWORD>{{}, ERROR_FILE_NOT_FOUND}));
+    EXPECT_EQ(Search(empty.wpath() + L"\\*"), (std::pair<Names, DWORD>{{L"./", L"../"}, ERROR_NO_MORE_FILES}));
+}
+
 #ifndef _WIN32
 // Long names only (no 8.3 short-name hits), no name holding '\' (no Windows
 // name can, and the loader would take it for a separator), names equal but
 // for case in case-sensitive order, Cyrillic, Greek and Latin Extended-A folded as
 // NTFS folds them (U+00F7 and the final sigma not at all), trailing
-// dots in a mask, a directory name too long for the file system (an invalid
+// dots in a mask, the complete "\*" listing, '?' as one character however many
+// bytes it has, a directory name too long for the file system (an invalid
 // name), a file used as a directory (no such path), names that are not
 // UTF-8 kept byte-exact, links
 // reported as their targets, "\*" as the root, and handles that are not
@@ -97,12 +137,20 @@
                             L"\u00FE\u00FF\u03C2\u0177.cfg", L"\u00F7\u0142.cfg", L"\u0450.cfg",
                             L"\u044F.cfg"}));               // ties: 'D' < 'd'; U+0450 folds to U+0400, before U+042F
     const Names every = Search(dir.wpath() + L"\\*").first; // "." and ".." come first, as Windows lists them
-    EXPECT_TRUE(every.size() == 18 && every[0] == L"./" && every[1] == L"../" && every[2] == L"+"); // though '+' < '.'
+    // "+" comes third though '+' < '.', and the name holding '\' is left out.
+    EXPECT_EQ(every, (Names{L"./", L"../", L"+", L"a.cfgx", L"dangling.cfg", L"DE.cfg", L"de.cfg", L"foo.CFG1",
+                            L"fr\xDCE9.cfg", L"ja.cfg~", L"link.cfg/", L"sub/", L"t.cfg ",
+                            L"\u00FE\u00FF\u03C2\u0177.cfg", L"\u00F7\u0142.cfg", L"\u03CB\u0430.ini", L"\u0450.cfg",
+                            L"\u044F.cfg"}));
     // Dots and stars at the end of a mask are ignored once the name is used up, nowhere else.
     EXPECT_EQ(Search(dir.wpath() + L"\\*.cfg.*.").first, names);
     EXPECT_EQ(Search(dir.wpath() + L"\\DE.CFG..").first, (Names{L"DE.cfg", L"de.cfg"}));
     EXPECT_EQ(Search(dir.wpath() + L"\\*.cfg.x"), (std::pair<Names, DWORD>{{}, ERROR_FILE_NOT_FOUND}));
     EXPECT_EQ(Search(dir.wpath() + L"\\*.cf.g").first, Names{});
+    // '?' is one character, not one byte: two bytes of UTF-8, or a lone byte that is not UTF-8.
+    EXPECT_EQ(Search(dir.wpath() + L"\\?.cfg").first, (Names{L"\u0450.cfg", L"\u044F.cfg"}));
+    EXPECT_EQ(Search(dir.wpath() + L"\\fr?.cfg").first, Names{L"fr\xDCE9.cfg"});
+    EXPECT_EQ(Search(dir.wpath() + L"\\??.ini").first, Names{L"\u03CB\u0430.ini"});
     // U+0142 folds to U+0141 (odd upper case in U+0139..U+0148); U+00F7 has no case, so U+00D7 is another character.
     EXPECT_EQ(Search(dir.wpath() + L"\\\u00F7\u0141.CFG").first, Names{L"\u00F7\u0142.cfg"});
     EXPECT_EQ(Search(dir.wpath() + L"\\\u00D7*").first, Names{});
